The fake store answers every object and part listing in one piece. It ignores `max-keys` and `max-parts`, always says `IsTruncated` is false, and reports `MaxKeys` as 1000 even when it returns more. Clients compared against it therefore never run their paging code. Please make ListObjects (v1 and v2) and ListParts return pages of the requested size, at most 1000 entries, and let clients continue where a page ended. A common prefix must not come back on the next page, a continuation token should take precedence over `start-after`, and malformed paging values should get a 400.

`Store::List` walks all the keys of a bucket and appends each match to `contents` or `prefixes`, with nothing that ends the loop early. The answer then carries the literals `Tag("MaxKeys", "1000")` and `<IsTruncated>false</IsTruncated>`. A bucket with 5000 matching keys thus yields 5000 entries under a header that promises at most 1000, and a request with `max-keys=10` gets the same 5000.

The ListParts branch has the same shape. It loops over the whole `parts` map and writes a constant false for `IsTruncated`, without looking at `max-parts` or `part-number-marker`. A client that sends a marker gets the parts before it a second time. For a program whose purpose is to compare object-store clients, this matters, because the number of listing round trips is part of what a client costs.

The resume side of object listing is half there already. `after` is taken from `marker`, `start-after` or `continuation-token`, and keys at or below it are skipped. What is missing is a page limit and a value to resume from. The natural value is the name of the last entry on the page, since the map is sorted and the comparison with `after` already exists. An opaque token with state on the server would need storage and expiry for no benefit, and a name stays valid even if that key is deleted between two requests.

Common prefixes make the simple version wrong. When a page ends on the prefix `b/`, the key `b/1` sorts above `b/`, so the test `key <= after` lets it through and it folds into `b/` again. With a page size of one, the client would receive `b/` forever. The loop therefore has to skip any key that folds into the entry it is continuing after.

I handle that with one variable, `last`, which starts as `after` and then holds the latest entry written. Keys that share a common prefix are neighbours in sorted order, so a fold equal to `last` is either a repeat within this page or a repeat of the entry that ended the previous one. That one comparison also does the job of `seen_prefixes`, so the vector and its linear search for every folded key are no longer needed.

As an example, take the keys `a`, `b/1`, `b/2` and `c`, with `list-type=2`, delimiter `/` and `max-keys=2`. Today the answer holds `a` and `c` as contents and `b/` as a prefix, with `KeyCount` 3, `MaxKeys` 1000 and `IsTruncated` false. With the new lines, the first page holds `a` and `b/`. The key `b/2` is skipped because it folds into `last`, and `c` finds the page full, so the answer says `IsTruncated` true with `NextContinuationToken` `b/` and `KeyCount` 2. The second request skips `a` by comparison and both `b/` keys by folding. It then returns `c` alone with `IsTruncated` false.

The rule that the larger of `start-after` and `continuation-token` governs also has to go. Suppose `start-after` is `b/1`, the page size is one, and `b/2` and `c` follow. The first page gives `b/`, so its token is `b/`, which sorts below `b/1`. A client that repeats `start-after` along with the token would have `b/1` chosen as the larger, and `b/2` would produce `b/` once more. When a token is present it must win, because it already accounts for everything the first page covered, and `start-after` then applies only to a request without a token.

I set the truncation flag only when a further entry actually exists, not as soon as the count reaches the limit. A listing of exactly two entries with `max-keys=2` is complete, and calling it truncated would cost the client an empty request. For that reason, the limit is tested after the check for a repeated prefix: trailing keys under an already listed prefix do not make a page truncated.

A page size of zero needs its own decision. If it were reported as truncated, the name to continue from would be the one the request came with, and a client following it would never make progress. So `truncated` becomes `count > 0` at the limit, which leaves an empty and complete answer for zero. The same expression serves the parts loop.

Both listings read their size through a small helper, `PageSize`, so they agree on the rules. An absent or empty value means 1000, a larger number is lowered to 1000, and text that `ToNumber` refuses or a negative number gives nullopt. The callers turn nullopt into a 400 with `InvalidArgument`, the code the upload-part branch probably uses for a bad part number. Quietly falling back to the default would hide a client mistake in a tool that exists to exercise clients. `MaxKeys` reports the size in force, so a request for 5000 reads 1000 in the answer.

The two versions of object listing name their continuation differently. Version 2 gets `NextContinuationToken` whenever the page is truncated. Version 1 gets `NextMarker` only when a delimiter is set, because in the S3 protocol a client without a delimiter continues from the last key it received. Sending `NextMarker` in every case would be easier, but it could hide a client that fails to do this. Both values pass through `Tag`, so markup characters in a name are escaped as they are in `Key`.

For parts, the marker is a number and the map is keyed by number, so `upper_bound` finds the first part after it directly. A missing marker becomes 0, which lies below every valid part number. With parts 1, 2 and 5 and `max-parts=2`, the present code lists all three. The new code lists 1 and 2 with `NextPartNumberMarker` 2, and a request with that marker lists 5 and ends. The answer also states `PartNumberMarker` and `MaxParts`, so a client can see what was applied.

There are visible effects beyond the new parameters. A client that lists more than 1000 keys or parts and ignores `IsTruncated` now sees only the first page, which is how it would fare against a real store. A version 1 `marker` or a `start-after` equal to a common prefix no longer returns that prefix. Listings that fit on one page and start elsewhere keep their entries. Each page takes `mu_` for itself, so objects may come or go between pages, but the lock is now held while at most 1000 entries are written.

A test should walk the four-key example with page sizes 1, 2 and 3 in both versions, and check that the joined pages equal the unpaged listing with no entry twice. It should also pin down the case where `start-after` lies inside a common prefix and is repeated with the token, a page that ends exactly on the last entry, `max-keys=0`, and a 400 for `max-keys=x` and `max-keys=-1`. For parts, gaps in the numbering are worth covering, as the marker is a part number and not a position.

@@ -11,6 +11,10 @@
 // HeadBucket, ListObjects (v1 and v2, with prefix and delimiter),
 // HeadObject, GetObject with one byte range, PutObject, DeleteObject and the
 // multipart calls (create, upload part, list parts, complete, abort).
+//
+// Listings of objects and of parts come in pages of at most 1000 entries, or
+// fewer when max-keys or max-parts asks for fewer, and continue from the
+// usual markers and tokens.
 //
 // Authentication: a request must carry an AWS4-HMAC-SHA256 Authorization
 // header whose credential names the configured access key (default "bench");
@@ -159,6 +163,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Most entries in one page of a listing, and the page size when a request names none.
+constexpr int kMaxPage = 1000;
+
+// Reads max-keys or max-parts. Empty text means kMaxPage, and a larger number is lowered to it.
+// Text that is no number, or a negative number, gives nullopt.
+std::optional<int> PageSize(std::string_view text) {
+  if (text.empty()) return kMaxPage;
+  auto n = ToNumber<int>(text);
+  if (!n || *n < 0) return std::nullopt;
+  return std::min(*n, kMaxPage);
 }
 
 // A stored body: its pieces in order, or nothing when bodies are discarded.
@@ -379,7 +395,8 @@
       });
 }
 
-// Builds the whole listing in one answer, which is why IsTruncated is false.
+// Builds one page of the listing. A truncated page is continued after its last entry, which may
+// be a key or a common prefix.
 void Store::List(const httplib::Request& req, httplib::Response& res, const std::string& bucket, const Query& q) {
   auto value = [&](std::string_view name) {
     for (const auto& [k, v] : q) {
@@ -390,11 +407,18 @@
   const bool v2 = value("list-type") == "2";
   const std::string prefix = value("prefix");
   const std::string delimiter = value("delimiter");
-  // Both v2 parameters name a key to continue after, so the larger one governs. A missing one is
-  // "", which sorts below every key.
-  const std::string after = v2 ? std::max(value("start-after"), value("continuation-token")) : value("marker");
+  // A token wins over start-after even when it sorts lower: a page that starts inside a common
+  // prefix can end on that prefix. A missing value is "", which sorts below every key.
+  const std::string token = value("continuation-token");
+  const std::string after = !v2 ? value("marker") : token.empty() ? value("start-after") : token;
+  const auto max_keys = PageSize(value("max-keys"));
+  if (!max_keys) return Error(res, 400, "InvalidArgument", "Bad max-keys.");
   std::string contents, prefixes;
-  std::vector<std::string> seen_prefixes;
+  // The latest entry, at first the point to continue after. Keys under one common prefix are
+  // neighbours in the map, so comparing with this entry alone keeps the prefix from being listed
+  // twice, within a page or on the next one.
+  std::string last = after;
+  bool truncated = false;
   int count = 0;
   {
     // The lock is held while the XML is built because the loop reads objects in place in the map.
@@ -407,25 +431,34 @@
       // prefix "a/" and delimiter "/", key "a/b/c" folds into "a/b/", while "a/x" is listed as
       // itself.
       size_t cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
-      if (cut != std::string::npos) {
-        std::string common = key.substr(0, cut + delimiter.size());
-        if (std::find(seen_prefixes.begin(), seen_prefixes.end(), common) == seen_prefixes.end()) {
-          seen_prefixes.push_back(common);
-          prefixes += "<CommonPrefixes>" + Tag("Prefix", common) + "</CommonPrefixes>";
-          // A common prefix counts once however many keys it stands for, the same as one listed
-          // key.
-          ++count;
-        }
-        continue;
+      const bool folded = cut != std::string::npos;
+      std::string entry = folded ? key.substr(0, cut + delimiter.size()) : key;
+      if (folded && entry == last) continue;
+      if (count == *max_keys) {
+        // An empty page (max-keys=0) is not called truncated, as a client following it would
+        // never get further.
+        truncated = count > 0;
+        break;
       }
-      contents += "<Contents>" + Tag("Key", key) + Tag("LastModified", obj.iso_modified) + Tag("ETag", obj.etag) +
-                  Tag("Size", std::to_string(obj.body.size)) + "<StorageClass>STANDARD</StorageClass></Contents>";
+      if (folded) {
+        prefixes += "<CommonPrefixes>" + Tag("Prefix", entry) + "</CommonPrefixes>";
+      } else {
+        contents += "<Contents>" + Tag("Key", key) + Tag("LastModified", obj.iso_modified) + Tag("ETag", obj.etag) +
+                    Tag("Size", std::to_string(obj.body.size)) + "<StorageClass>STANDARD</StorageClass></Contents>";
+      }
+      // A common prefix counts once however many keys it stands for, the same as one listed key.
       ++count;
+      last = std::move(entry);
     }
   }
   (void)req;
   std::string out = "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + Tag("Name", bucket) +
-                    Tag("Prefix", prefix) + Tag("MaxKeys", "1000") + "<IsTruncated>false</IsTruncated>";
+                    Tag("Prefix", prefix) + Tag("MaxKeys", std::to_string(*max_keys)) +
+                    Tag("IsTruncated", truncated ? "true" : "false");
+  // As in S3, v1 names the next marker only with a delimiter; without one, clients continue from
+  // the last key they received.
+  if (truncated && v2) out += Tag("NextContinuationToken", last);
+  if (truncated && !v2 && !delimiter.empty()) out += Tag("NextMarker", last);
   if (!delimiter.empty()) out += Tag("Delimiter", delimiter);
   if (!value("encoding-type").empty()) out += Tag("EncodingType", value("encoding-type"));
   out += v2 ? Tag("KeyCount", std::to_string(count)) : Tag("Marker", after);
@@ -553,16 +586,36 @@
     return;
   }
   if (m == "GET" && has("uploadId")) {
+    const auto max_parts = PageSize(value("max-parts"));
+    // Part numbers start at 1, so 0 stands for a missing marker.
+    const std::string after = value("part-number-marker");
+    const auto marker = after.empty() ? std::optional<int>(0) : ToNumber<int>(after);
+    if (!max_parts || !marker || *marker < 0) {
+      return Error(res, 400, "InvalidArgument", "Bad max-parts or part-number-marker.");
+    }
     std::lock_guard<std::mutex> lk(mu_);
     auto it = uploads_.find(value("uploadId"));
     if (it == uploads_.end() || it->second.key != key) return Error(res, 404, "NoSuchUpload", no_upload);
+    const std::map<int, Part>& stored = it->second.parts;
     std::string parts;
-    for (const auto& [n, p] : it->second.parts) {
-      parts += "<Part>" + Tag("PartNumber", std::to_string(n)) + Tag("ETag", "\"" + tv::HexEncode(p.md5) + "\"") +
-               Tag("Size", std::to_string(p.size)) + "</Part>";
-    }
+    int last = *marker, count = 0;
+    bool truncated = false;
+    for (auto p = stored.upper_bound(*marker); p != stored.end(); ++p) {
+      if (count == *max_parts) {
+        truncated = count > 0;
+        break;
+      }
+      last = p->first;
+      ++count;
+      parts += "<Part>" + Tag("PartNumber", std::to_string(last)) +
+               Tag("ETag", "\"" + tv::HexEncode(p->second.md5) + "\"") + Tag("Size", std::to_string(p->second.size)) +
+               "</Part>";
+    }
+    std::string next = truncated ? Tag("NextPartNumberMarker", std::to_string(last)) : "";
     return Xml(res, "<ListPartsResult>" + Tag("Bucket", bucket) + Tag("Key", key) + Tag("UploadId", value("uploadId")) +
-                        "<IsTruncated>false</IsTruncated>" + parts + "</ListPartsResult>");
+                        Tag("PartNumberMarker", std::to_string(*marker)) + next +
+                        Tag("MaxParts", std::to_string(*max_parts)) +
+                        Tag("IsTruncated", truncated ? "true" : "false") + parts + "</ListPartsResult>");
   }
   if (m == "POST" && has("uploadId")) {
     auto r = Read(req, reader, true);
